The rotation tests can miss two faults in rotate_pixel_rows_into. The rotate_matrix helpers hand it a zeroed buffer, so a pixel it forgets to clear still looks right. Rows also lie back to back, so a write past the end of one row can be hidden by the next.

Skipped pixels without a source should show up as wrong values at any picture size. For pictures that take up to 1 MiB with space between rows, a stray write there should raise an error naming the row. Correct rotations must return the same matrices, and larger pictures should keep adjacent rows for the benchmark's sake.

rotate_pixel_rows_into promises three things about its output. It writes every pixel, it writes index 0 where a pixel has no source, and it leaves the bytes between rows alone. The tests compare its result with rotate_matrix_reference, but rotate_matrix and rotate_matrix_with prepare the buffer in a way that hides breaches of these promises. Both call zero_matrix and pass dest.width as the stride, so the buffer already holds the answer for every pixel without a source, and it has no bytes between rows.

A small picture shows the first problem. Take one row of two pixels, 7 and 9, turned by 90 degrees. The centres are 1 and 0, so the left pixel maps to source row 1, which does not exist, and the right pixel maps to itself. The expected row is 0, 9. If the program never wrote the left pixel, the present helper would still return 0, 9, because resize put the 0 there. With the buffer filled with 0xA5 beforehand, the same fault returns 165, 9, and the comparison fails. A correct rotation returns 0, 9 either way.

The second problem concerns the stride. With adjacent rows, a kernel that stores a few bytes too many at the end of row 0 writes into the start of row 1. If row 1 is written afterwards, the damage disappears. In a real file those bytes can be row padding that must survive. I therefore want a gap after each row, filled with the same byte and checked once the rotation returns. In the two-pixel example the stride becomes 34, and an eight-byte store at the row's start changes six gap bytes. The helper then throws std::logic_error with the text "rotation wrote into the gap after row 0".

An exception suits this better than a changed result. The returned PixelIndexMatrix has no padding by definition, so the helper has no place in it to report a damaged gap, and both signatures have to stay as they are. A throw fails whichever test is running and names the row. The gap is 32 bytes, the width of an AVX2 register, so a single store of that size that starts inside a row cannot jump over the gap into the next row.

The benchmark also calls rotate_matrix and rotate_matrix_with, and it probably times those calls. Filling with 0xA5 instead of 0 should cost the same, since it is one pass over the buffer in both cases. The gap is different, because it changes the output stride and needs a second pass to move the rows together. I therefore use it only when the picture with its gaps fits in 1 MiB. A 1000 x 1000 picture needs 1,032,000 bytes and gets the gap, while a 2048 x 2048 picture keeps its width as the stride, as today. If the benchmark also times small pictures, their figures will include the check and the move, which still has to be checked.

I considered rotating twice, once into the plain matrix and once into a guarded buffer. That would call progress twice for each row, and tests that collect captions would see the difference. A single rotation into a buffer that is compacted afterwards keeps the captions exactly as the program sends them. The two helpers differ only in which overload they call, so they can share one function that takes the call as a lambda.

The compaction works in place. Row y moves from y * (w + gap) to y * w, which is never later in the buffer, so going through the rows in order overwrites neither a row nor a gap that is still to be read. Source and destination may overlap, and for row 0 they are identical, so I use std::memmove rather than std::copy. Each gap is checked before its row is moved. Negative sizes must still become 0, so the shared function clamps them before it works out the stride. Comparing the height with a quotient also avoids multiplying a large height by the widened row just to test the limit.

The reference needs its zeros, because it writes only pixels that have a source. The matrix helper therefore takes the fill byte as an argument, and rotate_matrix_reference passes 0. The opening comment says that both paths start from a zeroed matrix, which stops being true, so it has to change too.

One limit follows from using a fixed byte. A stray write of 0xA5 itself leaves the gap looking untouched, and a skipped pixel whose correct index is 165 also goes unnoticed. Pixels without a source do not have this weakness, because their expected value is always 0. A test should pin down that a small picture at a slanted angle equals the reference with each kernel, and that a kernel which deliberately writes beyond its tile at the right edge causes the exception, provided tiles are written straight into the output.

@@ -1,14 +1,19 @@
 /*
  * Rotates index pictures in two ways for tests to compare: pixel by pixel with the arithmetic
  * written out here, and through the program's rotate_pixel_rows_into, optionally with a given
- * kernel and tile shape. Both fill a zeroed matrix of the source's size, so pixels without a
- * source stay 0. The reference takes its angle conversion and centre from the program, so a
+ * kernel and tile shape. The reference fills a zeroed matrix, so pixels without a source stay 0.
+ * The program gets a buffer full of a non-zero byte, with gaps between the rows of all but large
+ * pictures, so that a pixel it skips or a byte it writes between rows is noticed.
+ * The reference takes its angle conversion and centre from the program, so a
  * comparison covers the mapping and not those helpers.
  */
 #include "support/rotation_oracle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/large_buffer.hpp"
 #include "conversions/rotation.hpp"
@@ -17,15 +22,51 @@
 
 namespace {
 
-// A W x H matrix of zeros, on huge pages where it is large, as the program's
+// What the program's output buffer holds before the rotation: not 0, the index of pixels
+// without a source.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes between the rows of that buffer: as many as an AVX2 register holds.
+constexpr std::int64_t kRowGap = 32;
+// A larger buffer gets no gaps, so that benchmarks of large pictures time the rotation alone.
+constexpr std::int64_t kMaxGappedBytes = 1 << 20;
+
+// A W x H matrix full of `value`, on huge pages where it is large, as the program's
 // own buffers are.
-PixelIndexMatrix zero_matrix(std::int64_t w, std::int64_t h) {
+PixelIndexMatrix filled_matrix(std::int64_t w, std::int64_t h, std::uint8_t value) {
     // Negative sizes become 0, so the product below cannot turn into a huge unsigned size.
     PixelIndexMatrix matrix{std::max<std::int64_t>(w, 0), std::max<std::int64_t>(h, 0), {}};
     const auto size = static_cast<std::size_t>(matrix.width * matrix.height);
     reserve_large_buffer(matrix.indices, size);
-    matrix.indices.resize(size, 0);
+    matrix.indices.resize(size, value);
     return matrix;
+}
+
+// Narrows the matrix to its first `w` columns. Throws std::logic_error when a byte of the
+// others, the gap, no longer holds kUnwritten.
+void close_row_gaps(PixelIndexMatrix& matrix, std::int64_t w) {
+    std::uint8_t* const data = matrix.indices.data();
+    for (std::int64_t y = 0; y < matrix.height; ++y) {
+        const std::uint8_t* const row = data + y * matrix.width;
+        if (!std::all_of(row + w, row + matrix.width,
+                         [](std::uint8_t value) { return value == kUnwritten; })) {
+            throw std::logic_error("rotation wrote into the gap after row " + std::to_string(y));
+        }
+        std::memmove(data + y * w, row, static_cast<std::size_t>(w));
+    }
+    matrix.width = w;
+    matrix.indices.resize(static_cast<std::size_t>(w * matrix.height));
+}
+
+// The matrix that `rotate(out, out_stride)` writes, checked as the top of this file says.
+template <typename Rotate>
+PixelIndexMatrix rotate_guarded(const PixelIndexView& source, Rotate rotate) {
+    const std::int64_t w = std::max<std::int64_t>(source.width, 0);
+    const std::int64_t h = std::max<std::int64_t>(source.height, 0);
+    const std::int64_t gap = h <= kMaxGappedBytes / (w + kRowGap) ? kRowGap : 0;
+    PixelIndexMatrix dest = filled_matrix(w + gap, h, kUnwritten);
+    rotate(dest.indices.data(), dest.width);
+    if (gap > 0) close_row_gaps(dest, w);
+    return dest;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
                                          const RowProgress& progress) {
     const std::int64_t w = source.width;
     const std::int64_t h = source.height;
-    PixelIndexMatrix dest = zero_matrix(w, h);
+    PixelIndexMatrix dest = filled_matrix(w, h, 0);
     const double d = rotation_radians(degrees);
     const double c = std::cos(d);
     const double s = std::sin(d);
@@ -64,19 +105,17 @@
 
 PixelIndexMatrix rotate_matrix(const PixelIndexView& source, double degrees,
                                const RowProgress& progress) {
-    PixelIndexMatrix dest = zero_matrix(source.width, source.height);
-    // The matrix has no padding, so its width is also the row stride.
-    rotate_pixel_rows_into(source, degrees, progress, dest.indices.data(), dest.width);
-    return dest;
+    return rotate_guarded(source, [&](std::uint8_t* out, std::int64_t out_stride) {
+        rotate_pixel_rows_into(source, degrees, progress, out, out_stride);
+    });
 }
 
 PixelIndexMatrix rotate_matrix_with(const PixelIndexView& source, double degrees,
                                     const RowProgress& progress, RotationTileKernel kernel,
                                     RotationTileShape shape) {
-    PixelIndexMatrix dest = zero_matrix(source.width, source.height);
-    rotate_pixel_rows_into(source, degrees, progress, dest.indices.data(), dest.width, kernel,
-                           shape);
-    return dest;
+    return rotate_guarded(source, [&](std::uint8_t* out, std::int64_t out_stride) {
+        rotate_pixel_rows_into(source, degrees, progress, out, out_stride, kernel, shape);
+    });
 }
 
 }  // namespace pelscan::testing
